The JSON report tests repeat themselves. Both tests build the same `sym` installation by hand, and each analysis that writes a report spells out its full argument list. The bytes of the previous `wynik.txt` and `wynik_zrodla.txt` are typed once where the files are written and again where they are checked, so the two copies can drift apart.

State the installation, the report command and those expected contents once, so that each test shows mainly what is particular to it. Every present check must stay as strict as it is, with the same paths, exit statuses and messages.

Both tests begin with the same three statements: a `test::CliRun`, `make_content_folders` for `sym/`, and `write_ini("sym")`. After that they run one command in four places, always `analyze --json <path> <selection>`, where only the path and the selection differ. A reader has to compare these argument lists to see that the report path is what varies in the first test and that `--all` is what sets the second test apart.

The repeated contents are a weaker spot than the repeated calls. The first test writes `"previous","U"` with CR LF into `wynik.txt` and `previous places` into `wynik_zrodla.txt`, then types both strings again inside the loop. If someone changes one copy, the check fails for a reason that has nothing to do with the report. `config` already avoids this for `ferwis.ini`, because it is kept in a variable and compared with that. I want the other two files handled the same way, with `result` and `places` as named strings used for both the write and the comparison.

For the setup I derive a small struct, `ReportInstallation`, from `test::CliRun`. The test support code already does this with `CategoryInstallation`, so the pattern is familiar in this program. Deriving keeps `cli.tree` and `cli.err` available under their present names, so the checks around the calls can stay as they are. A free function returning a prepared `CliRun` would not work, because the `TempTree` inside it cannot be copied, and a gtest fixture class would mean replacing the `analyze_command` suite name in `TEST`. The struct belongs in the anonymous namespace beside the tests, since only they need this combination.

The struct gets one method, `analyze_into`, which takes the report path and the selection and returns the exit status. The path goes through exactly as it is given. It would be shorter to accept a name relative to the tree and call `tree.path` inside, but the loop passes paths that are already complete, one of them possibly the symbolic link in `linked`, and the spelling of the path is the point of the first test. The selection defaults to `a.scn`, which three of the four calls use, while the second test passes `--all` explicitly.

The scenery file needs some care. Only the first test writes `sym/scenery/a.scn`, and the second relies on there being no scenery, since it expects `files` to be empty. Creating `a.scn` in the shared constructor would probably put a record into that report and break the check. The constructor therefore makes only the folders and `ferwis.ini`, and its comment says that no scenery is there. The first test goes on writing its own.

Take the report path `sub/../wynik.txt` below the tree. Today the loop calls `cli.run` with `analyze`, `--json`, that path and `a.scn`, and expects 2. With the method, `analyze_into(report)` builds the same four arguments in the same order and the expected status is still 2, after which `wynik.txt` is compared with the same bytes through `result`. For `report.json` with `--all`, the arguments are again identical and the expected status is 0.

The last failure case names `none/report.json` twice, once in the command and once in the expected message. I keep that path in a local `unwritable`, so the message is checked against the very path that was passed. The expected text still runs from `Nie można zapisać raportu JSON: ` through the path to the line break and `ferwis-cli: `, so the check is no looser than before.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the existing checks keep their strength: the refusals expect 2, the writable path 0 and the missing folder 1, and the three own files are compared after each refusal. I leave the failure output alone too, so a failing status still prints the report path or the error text wherever it does today.

@@ -13,14 +13,28 @@
 namespace ferwis {
 namespace {
 
+// ferwis.ini naming sym/, whose content folders are there and hold no scenery
+// yet, and the one command these tests run on it.
+struct ReportInstallation : test::CliRun {
+    ReportInstallation() {
+        test::make_content_folders(tree, "sym/");
+        write_ini("sym");
+    }
+    // Analyses the selection (a scenery, or "--all") with the JSON report at
+    // the path report, passed on as it is spelled. Returns the exit status.
+    int analyze_into(const std::string& report, const std::string& selection = "a.scn") {
+        return run({"analyze", "--json", report, selection});
+    }
+};
+
 TEST(analyze_command, a_report_path_that_names_an_own_file_is_refused) {
-    test::CliRun cli;
-    test::make_content_folders(cli.tree, "sym/");
-    cli.write_ini("sym");
+    ReportInstallation cli;
     cli.tree.write("sym/scenery/a.scn", "");
     cli.tree.mkdir("sub/");
-    cli.tree.write("wynik.txt", "\"previous\",\"U\"\r\n");
-    cli.tree.write("wynik_zrodla.txt", "previous places");
+    const std::string result = "\"previous\",\"U\"\r\n";
+    const std::string places = "previous places";
+    cli.tree.write("wynik.txt", result);
+    cli.tree.write("wynik_zrodla.txt", places);
     const std::string config = cli.tree.read("ferwis.ini");
     std::string linked = cli.tree.path("places.json");
     std::error_code ec;
@@ -33,31 +47,27 @@
         ec ? cli.tree.path("./wynik_zrodla.txt") : linked,
     };
     for (const std::string& report : cases) {
-        EXPECT_EQ(cli.run({"analyze", "--json", report, "a.scn"}), 2) << report;
+        EXPECT_EQ(cli.analyze_into(report), 2) << report;
         EXPECT_TRUE(test::contains(cli.err.str(), "Raport JSON zastąpiłby")) << report;
         EXPECT_EQ(cli.tree.read("ferwis.ini"), config);
-        EXPECT_EQ(cli.tree.read("wynik.txt"), "\"previous\",\"U\"\r\n");
-        EXPECT_EQ(cli.tree.read("wynik_zrodla.txt"), "previous places");
+        EXPECT_EQ(cli.tree.read("wynik.txt"), result);
+        EXPECT_EQ(cli.tree.read("wynik_zrodla.txt"), places);
     }
-    EXPECT_EQ(cli.run({"analyze", "--json", cli.tree.path("sub/report.json"), "a.scn"}), 0)
-        << cli.err.str();
+    EXPECT_EQ(cli.analyze_into(cli.tree.path("sub/report.json")), 0) << cli.err.str();
     EXPECT_TRUE(cli.tree.exists("sub/report.json"));
     // A report that cannot be written is a failure, said with the folder's reason.
-    EXPECT_EQ(cli.run({"analyze", "--json", cli.tree.path("none/report.json"), "a.scn"}), 1);
+    const std::string unwritable = cli.tree.path("none/report.json");
+    EXPECT_EQ(cli.analyze_into(unwritable), 1);
     EXPECT_TRUE(test::contains(
-        cli.err.str(),
-        "Nie można zapisać raportu JSON: " + cli.tree.path("none/report.json") + "\nferwis-cli: "))
+        cli.err.str(), "Nie można zapisać raportu JSON: " + unwritable + "\nferwis-cli: "))
         << cli.err.str();
 }
 
 // A run without a record writes its files as an empty list, in the bytes of
 // the whole report written at once.
 TEST(analyze_command, a_report_without_records_is_the_whole_report) {
-    test::CliRun cli;
-    test::make_content_folders(cli.tree, "sym/");
-    cli.write_ini("sym");
-    ASSERT_EQ(cli.run({"analyze", "--json", cli.tree.path("report.json"), "--all"}), 0)
-        << cli.err.str();
+    ReportInstallation cli;
+    ASSERT_EQ(cli.analyze_into(cli.tree.path("report.json"), "--all"), 0) << cli.err.str();
     const std::string bytes = cli.tree.read("report.json");
     const auto parsed = nlohmann::ordered_json::parse(bytes);
     EXPECT_EQ(parsed.dump(2) + "\n", bytes);
